When a program that `macsim setup` installs is absent from the folder beside the executable, setup notices only after it has deleted the existing Claude.app, and the message names the destination rather than the absent file. Setup should refuse before it touches the sysroot and name every program that is absent. A failed install should also say which source file it was installing.

`setup` gets the programs' folder from `ownFolder()` and almost immediately calls `Files::removeOrThrow(app)`. Nothing in between checks that the programs to be installed are there. `install` finds out one file at a time: when `from` does not exist, `fs::create_hard_link` fails, the `fs::copy_file` fallback fails too, and the exception carries only `to` and the system's reason. By then the old Claude.app is gone, and the message points at a path in the sysroot although the file that is absent lies somewhere else.

Take programs in `/opt/sim` with `codesign` absent, and a sysroot of `/tmp/mac`. Today the bundle is removed, laid out again and signed, `ditto` is installed, and then the error reads "cannot install /tmp/mac/usr/bin/codesign: No such file or directory". That reads like a problem with `/tmp/mac/usr/bin`. With a check up front, the error is "cannot set up the Mac, missing from /opt/sim: codesign", and the previous Claude.app is still in place. If `claude-standin` and `xattr` are both absent, the message ends in "claude-standin, xattr", so an incomplete build shows itself in one run instead of one program per run.

I considered only rewording the message in `install`, but that would still leave the sysroot half replaced. Building the bundle in a temporary folder and swapping it in would protect against more kinds of failure, but it is a much larger change to the order of work, and the tools under `usr/bin` would need separate treatment anyway. A check before the removal deals with the likely cause, an incomplete build, at the cost of five file lookups. `install` should still name `from` as well as `to`, because linking and copying can fail for other reasons, such as a full disk, and then both paths matter. Such a late failure can still leave a partly made sysroot; the check does not claim to prevent that.

The check and the install loop must agree on the tools, so I want the four names in one array that both use; otherwise a tool added later to the loop could escape the check. `fs::is_regular_file` with an `error_code` follows links and returns false when the lookup itself fails, so a folder bearing a program's name counts as absent too. That refuses nothing that works today, since neither a hard link nor `copy_file` installs a folder as a program. The drawn icon must stay out of the check, because the comment on `installClaudeIcon` says that it is drawn on the spot when missing.

A test should run setup once, take `codesign` and `xattr` out of a copy of the programs' folder, and run setup again from there. It should expect a failure whose message holds both names and the folder, and find the first Claude.app untouched. A second case without the icon file should still succeed. With all programs present, the same files are installed in the same order as before.

@@ -47,9 +47,30 @@
     fs::create_hard_link(from, to, ec);
     if (ec) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) throw std::runtime_error("cannot install " + to.string() + ": " + ec.message());
+        if (ec)
+            throw std::runtime_error("cannot install " + from.string() + " as " + to.string() + ": " +
+                                     ec.message());
     }
     fs::permissions(to, fs::perms(0755), ec);
+}
+
+// The stand-in tools installed under SYSROOT/usr/bin.
+constexpr const char* systemTools[] = {"ditto", "codesign", "xattr", "iconutil"};
+
+// Throws, naming all that are absent, unless `programs` holds every program setup installs.
+// The icon is not among them: it can be drawn when missing.
+void requirePrograms(const fs::path& programs) {
+    std::string missing;
+    const auto require = [&](const char* name) {
+        std::error_code ec;
+        if (fs::is_regular_file(programs / name, ec)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require("claude-standin");
+    for (const char* tool : systemTools) require(tool);
+    if (!missing.empty())
+        throw std::runtime_error("cannot set up the Mac, missing from " + programs.string() + ": " + missing);
 }
 
 // Claude's icon as the build drew it beside the programs; drawn here only when missing.
@@ -87,6 +108,8 @@
 
 void setup(const fs::path& sysroot, const fs::path& home, const std::string& version, bool demo) {
     const fs::path programs = ownFolder();
+    // Before anything is removed, so that an incomplete build leaves the old Mac as it was.
+    requirePrograms(programs);
     const fs::path app = sysroot / "Applications" / "Claude.app";
     Files::removeOrThrow(app);
     const fs::path contents = app / "Contents";
@@ -120,7 +143,7 @@
 
     macsim::sign(app, claudeEntitlements());
 
-    for (const char* tool : {"ditto", "codesign", "xattr", "iconutil"})
+    for (const char* tool : systemTools)
         install(programs / tool, sysroot / "usr" / "bin" / tool);
 
     Files::createFolders(home);
